The file snapshot that the read-only cases compare before and after an action does more work per folder than it needs. It sorts names that its result orders again, and it builds paths for log files it then skips. Make it cheaper, with the same contents.

`snapshot()` is the path these cases repeat most: `expectRefused` takes a fresh one to compare with `before`, so a refusal case walks the four folders at least twice. For each folder it calls `dir.entryList` without a sort argument. `QDir` therefore gathers every entry, orders the entries by name and hands back a complete list of strings. The results then go into a `std::map` keyed by `rel`, which does its own ordering, so the first sort has no effect on the outcome. The loop also builds `rel` before it tests for the two log names, and `out[rel] = ...` default-constructs a `Seen` only to assign over it.

I walk each folder with `QDirIterator` and the same `QDir::Files | QDir::Hidden` filter. That gives the names one at a time and unsorted. Passing `QDir::Unsorted` to `entryList` would drop the sort but still build the whole list. The iterator also knows each file's full path, so `ownerOf` can take `files.filePath()` instead of a path joined again through `host(rel)`. I do not want to save on `board.read`: comparing sizes or times would be faster, but it would weaken the byte-for-byte check.

Take a `main` folder that holds `DOWNLOAD.CFG` and `Z32ERROR.LOG`. At present both names are listed and sorted, `main/Z32ERROR.LOG` is built and dropped, and the map ends up with `main/DOWNLOAD.CFG`. With the iterator, the log is dropped on its bare name, and the map holds the same single key with the same bytes, owner and mode. If the folder yields its names in another order, the map is still equal, because its order comes from the keys. An empty folder adds nothing either way.

The gain per call is modest, since reading the files probably still dominates, but it applies to every snapshot. No new test is needed: the comparisons of `snapshot()` with `before` already pin down the contents. The directory stays open while its files are read, which is harmless because the loop only reads.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,11 +108,15 @@
     std::map<QString, Seen> snapshot() const {
         std::map<QString, Seen> out;
         for (const char* folder : {"main", "dat", "temp", "windows"}) {
-            QDir dir(board.path(QLatin1String(folder)));
-            for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) {
-                const QString rel = QLatin1String(folder) + QLatin1Char('/') + f;
+            const QString prefix = QLatin1String(folder) + QLatin1Char('/');
+            // Walked in whatever order the folder gives: the map sorts by its keys.
+            QDirIterator files(board.path(QLatin1String(folder)), QDir::Files | QDir::Hidden);
+            while (files.hasNext()) {
+                files.next();
+                const QString f = files.fileName();
                 if (f == QLatin1String("Z32ERROR.LOG") || f == QLatin1String("ZELK32.LOG")) continue;  // the logs
-                out[rel] = {board.read(rel), accounts::ownerOf(host(rel))};
+                const QString rel = prefix + f;
+                out.emplace(rel, Seen{board.read(rel), accounts::ownerOf(files.filePath())});
             }
         }
         return out;
